The results page of a competition scored by an older version of the app shows only the competition's name above its board. Two events with similar names look alike, and nobody can tell where or when one took place.

Show the date and the location under the bar. A competition that is still scheduled should give its planned start with the time of day, and any other just its day. The text should follow the viewer's language, and the location should respect the profanity filter. If neither detail is known, no empty space should be left.

The page puts the bar with the title first in its column, then the read-only note, and refresh() fills in the title and decides whether the note's row is visible. The only thing it takes from competition_ for display is the name. The entity also carries a location and several timestamps, but none of them reaches the text that refresh() sets. For an old competition this is a real gap, because the name is often the least distinctive thing about it.

I want one quiet line directly under the bar, above the note. Putting the details into the title would be shorter, but the title belongs to the name, and a long name would squeeze the date out of the bar. Putting them into the note's banner does not work either, because the note's row is hidden once readOnlyNoteShown() is false, and a finished competition is exactly the one whose date people look for. A row of its own with the same side margins as the note fits the layout that is already here.

Which timestamp to use depends on the status. A scheduled competition should go by scheduledStartAt alone: a reset competition is scheduled again, and it may still carry times from its earlier run. For every other status startedAt is the best answer, then finishedAt, and scheduledStartAt only as a last resort, since a plan is weaker evidence than something that happened. I leave createdAt out, because the day somebody typed the competition in is not the day it was held, and showing it would mislead.

The time of day matters only before the start, so a scheduled competition gets shortDateTime and the others get shortDate. Both come from Localization.h, take the widget and format in its language, so I need no date format of my own and no new translated string. Pauses move startedAt forward, so a competition paused past midnight would show the later day. I accept that, because the entity keeps no other record of the first start.

The order within the line is deliberate: the date comes first, then the location, joined by a middle dot. The location is free text and can be long, and I limit the line to two lines of text, with the last one ending in an ellipsis. With the date in front, a long location loses its own tail instead of pushing the date away. I also trim the location, so one made of blanks counts as missing and leaves no dangling separator.

The location is typed by an organiser just like the name, so it goes through censorFor in the same way, while competition_ keeps the raw text. The date does not need filtering. Since refresh() already runs again when the competition, the language or the profanity filter changes, setting the line there covers all three without another watcher. The language case gains weight here, because the formatted date really depends on the language.

The text widget is created in the constructor, but refresh() has to reach it later. I give it an object name, as the title and the note already have, and look it up with findChild. That keeps the class's interface as it is and gives tests the same handle. The lookup runs only on a refresh, not on every paint, so its cost does not matter. The widget must exist before the first refresh(), which holds because it is built right after the bar is placed. Its parent is the row, so hiding the parent also removes the margins and the column's spacing, as the note's row does.

Take a finished competition with location "Hala" and a startedAt on 12 May 2024. At present refresh() sets the title and hides the note, so the page says nothing about place or day. Afterwards the line reads that day in the short date form of the viewer's language, followed by " · Hala". Now take a scheduled one with location "  " and no scheduledStartAt: both parts are missing, the joined text is empty and the row is hidden, so the page looks as it does today.

A test should find compLegacyDetails and compare its text with shortDate for a finished competition and with shortDateTime for a scheduled one. It should also check that a scheduled competition with a leftover startedAt ignores it, that finishedAt steps in when startedAt is missing, and that the parent row is hidden when both details are absent. Switching the profanity scope should change only the location part. The title and the note's visibility keep their present rules, so checks on those should probably hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Shows the leaderboard of a competition under its name, with a read-only note above the board
- * while the competition is not over. The constructor builds the widgets with empty texts;
- * refresh() then sets the title and the note's visibility, and runs again when the competition,
- * the language or the profanity filter changes.
+ * Shows the leaderboard of a competition under its name, its date and its location, with a
+ * read-only note above the board while the competition is not over. The constructor builds the
+ * widgets with empty texts; refresh() then sets the title, the details line and the note's
+ * visibility, and runs again when the competition, the language or the profanity filter changes.
  */
 #include "features/competitions/presentation/live/CompLegacyResults.h"
 
@@ -16,10 +16,43 @@
 #include "features/competitions/presentation/board/CompLeaderboardView.h"
 #include "features/competitions/presentation/live/CompLiveBanners.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vrex {
+
+namespace {
+
+// The time the details line dates the competition by. A scheduled one goes by its plan alone, since
+// a reset competition may still carry the times of its earlier run.
+std::optional<QDateTime> legacyHeldAt(const CompetitionEntity& competition)
+{
+    if (competition.status == CompetitionStatus::scheduled) return competition.scheduledStartAt;
+    if (competition.startedAt) return competition.startedAt;
+    if (competition.finishedAt) return competition.finishedAt;
+    return competition.scheduledStartAt;
+}
+
+// The date, then the location, each only where it is known; empty when neither is. The date comes
+// first, so a long location cannot push it out of the line.
+QString legacyDetails(const QWidget* page, const CompetitionEntity& competition)
+{
+    QStringList parts;
+    if (const std::optional<QDateTime> heldAt = legacyHeldAt(competition)) {
+        // The time of day matters only before the start.
+        const bool ahead = competition.status == CompetitionStatus::scheduled;
+        parts << (ahead ? shortDateTime(page, *heldAt) : shortDate(page, *heldAt));
+    }
+    const QString location = competition.location.trimmed();
+    if (!location.isEmpty()) parts << censorFor(page, location);
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+}  // namespace
 
 CompLegacyResults::CompLegacyResults(CompetitionEntity competition, QString uid, QWidget* parent)
     : QWidget(parent), competition_(std::move(competition))
@@ -36,6 +69,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(compLiveBannerMetrics::gap);
     column->addWidget(bar_);
+    auto* detailsRow = new QWidget(this);
+    auto* detailsMargins = new QHBoxLayout(detailsRow);
+    detailsMargins->setContentsMargins(compLiveBannerMetrics::side, 0, compLiveBannerMetrics::side, 0);
+    auto* details = new StyledText(QString(), [](const AppTheme& t) { return t.text.bodyMedium; }, detailsRow);
+    // refresh() finds the line by this name.
+    details->setObjectName(QStringLiteral("compLegacyDetails"));
+    details->setMaxLines(2);
+    detailsMargins->addWidget(details);
+    column->addWidget(detailsRow);
     noteRow_ = new QWidget(this);
     auto* margins = new QHBoxLayout(noteRow_);
     margins->setContentsMargins(compLiveBannerMetrics::side, 0, compLiveBannerMetrics::side, 0);
@@ -73,9 +115,12 @@
 
 void CompLegacyResults::refresh()
 {
-    // Only the displayed text is filtered; competition_ keeps the name as it came, so a changed
-    // filter can be applied to the original again.
+    // Only the displayed texts are filtered; competition_ keeps the name and the location as they
+    // came, so a changed filter can be applied to the originals again.
     title_->setText(censorFor(this, competition_.name));
+    auto* details = findChild<StyledText*>(QStringLiteral("compLegacyDetails"));
+    details->setText(legacyDetails(this, competition_));
+    details->parentWidget()->setVisible(!details->text().isEmpty());
     // Hides the whole row and not just the banner, so its side margins and the column's spacing
     // for it go as well.
     noteRow_->setVisible(readOnlyNoteShown());
